The hub tests check that the remote-control and control channels appear and disappear, but say little about what happens next. I want cases for getting fresh channels after the link is re-established, after `clean()`, and after the box's address is lost and restored. A return to Wi-Fi should yield a new remote-control channel while the control channel stays. Stopping and restarting the Wi-Fi-name poll needs a case, as do two threads asking for the control channel at once. Without these, a hub that hands out a stale channel, or never recovers, could pass unnoticed.

The hub's contract has two halves. It drops a channel when a condition fails, and it makes a new one on the next call once the conditions hold again. The timeout case already tests the second half for the control channel: it posts `ConnectionTimeoutNotification` and expects a `second` that differs from `first.lock()`. I want the same question asked of the other ways a channel can go away.

The most important gap is the second link. A hub could null both channels correctly when the link goes down and then, through some leftover state, give nothing or something stale when the link returns. A check that stops at the null getters cannot detect that. The new case therefore links, keeps both channels, takes the link down, expects null from both getters, links again and expects two different channels.

I keep the old channels as `shared_ptr` in that case on purpose. If I kept only raw addresses, the allocator could reuse the memory and a correct hub would look as if it had returned the old object. With both objects alive, an inequality is proof. The cost is that the old control channel lives until the end of the test, which should be harmless because the tests already hold such channels in locals.

Taking the link down needs some care before a second link starts. `clearup()` followed by `runPending()` may return while the heartbeat socket is still closing, so the helper also waits until `heartbeatUDPSocket()` is empty. The shared link fixture waits for the same condition in its own teardown, so I am following an established rule. I still have to check that the simulated box answers a second link within one test. I expect it to, since it only replies to heartbeats.

For Wi-Fi, the case starts linked on "HomeNetwork", so the remote-control channel exists and `made` is 1. Calling `setWiFi(std::nullopt)` should give state 0 and a null remote-control channel, with `made` still 1. Calling `setWiFi("HomeNetwork")` should then give state 1, a channel again and `made` equal to 2. The control channel must be the same object throughout, and the published states must be 0 and then 1.

In that case I hold the departing remote-control channel weakly. A getter that returns null shows that the hub no longer hands the channel out, but not that the hub has let go of it. An expired `weak_ptr` shows the second. This works because the channel pointer shares ownership with the `ChannelToken` behind it. I wait for the expiry through `env.runUntil`, in case the last reference is released slightly later on another thread.

`clean()` is public and promises to drop both channels while leaving the link alone. With the link still up, the next two calls should therefore make a new pair at once. Starting from `made` equal to 1, the expected value afterwards is 2, and both objects must differ from the held ones. I do not check whether the old control channel's connection closes, because the promise there is only that the hub does not disconnect it first.

The address condition is harder to reach, since a box without a host cannot be linked in the first place. Instead I link normally, set the current box's host to `std::nullopt` and call `clean()`. Both getters must now give null, because the channels are gone and the condition for making them fails. Restoring the saved host must make both getters succeed, with `made` going from 1 to 2. The clock does not move in between, so the link should stay in its linked state.

The poll case runs without a link, which keeps the heartbeat out of it. After `stopFetchingSSID()`, the name changes to "Office" and the virtual clock moves three seconds in total, so a poll with a one-second period would have had several chances to notice. No `SSIDStateDidChangeNotification` may arrive. After `startFetchingSSID()` and one more second, exactly one must have arrived, with state 1 and the name "Office".

I choose "Office" rather than no name for a reason. If starting the poll forgets the last name, going to no Wi-Fi might look like no change and publish nothing, and the test would then depend on an internal detail. A different non-empty name counts as a change whether or not the old one is remembered. I also count the notifications there instead of calling `ssidStates()`, since the thread of the first publication after a restart is not what this case is about.

The race on the remote-control channel is already tested with two threads, two results and a single increment of `made`. The same promise covers the control channel, so I move the thread handling into a helper that takes the getter and returns the pair. The remote-control test keeps its checks: `a` is not null, `a` equals `b`, and `made` is 1. The new control test first calls `clean()` so that the two threads really compete to create a channel instead of both reading an existing one.

The maker is currently written twice, once in `SetUp` and once in the race test, and the second copy differs only by a `std::this_thread::yield()`. I use one helper for both and keep the yield in it, because yielding does no harm in the single-threaded cases. In the race test I can now also state that the hub gives no remote-control channel while no maker is installed. Previously that was only implied by a comment.

The check that the box is the control channel's first delegate also becomes a helper, with the same two assertions: the delegate list is not empty, and its first entry is the current box. It matters more for a channel made the second time than for the first, because a new channel without the box would connect but leave the box deaf. I apply it after a relink, after a connection timeout and after the two-thread race. The relink is the strongest of these, since the second link uses a new box model and a delegate left over from the first would be caught.

I considered making the box silent and letting the heartbeat time out, which would be another way to lose the link. That depends on the timeout length and on the state the link enters afterwards, and both belong to the link's own tests. `clearup()` reaches the same hub behaviour deterministically. For the header, `<utility>` is needed for `std::pair`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "app/Models/Application/ApplicationManager.h"
 #include "app/Models/DefaultTCP/ByteMessage.h"
@@ -25,20 +26,47 @@
 
     void SetUp() override {
         LinkFixture::SetUp();
+        installRemoteControlManagerMaker();
+        // The hub outlives the test's clock: its poll starts afresh on this one and sees this Wi-Fi.
+        hub->startFetchingSSID();
+        runPending();
+        notes.clear();
+    }
+    void TearDown() override {
+        LinkFixture::TearDown();
+        ApplicationManager::setRemoteControlManagerMaker(nullptr);
+    }
+    // Every channel made counts in `made`; the yield lets a second caller in while one is being made.
+    void installRemoteControlManagerMaker() {
         ApplicationManager::setRemoteControlManagerMaker([this] {
             ++made;
+            std::this_thread::yield();
             auto token = std::make_shared<ChannelToken>();
             return std::shared_ptr<RemoteControlManager>(
                 token, reinterpret_cast<RemoteControlManager*>(token.get()));
         });
-        // The hub outlives the test's clock: its poll starts afresh on this one and sees this Wi-Fi.
-        hub->startFetchingSSID();
+    }
+    // Takes the link down and waits (in real time) until its socket is gone, so that a new link can start.
+    bool unlinkAndWait() {
+        link->clearup();
         runPending();
-        notes.clear();
-    }
-    void TearDown() override {
-        LinkFixture::TearDown();
-        ApplicationManager::setRemoteControlManagerMaker(nullptr);
+        return env.runUntil([&] { return !link->heartbeatUDPSocket(); });
+    }
+    // The current box is the control channel's first delegate.
+    static void expectBoxIsFirstDelegate(const std::shared_ptr<DefaultTCPManager>& channel) {
+        const auto delegates = channel->delegates();
+        ASSERT_FALSE(delegates.empty());
+        EXPECT_EQ(std::dynamic_pointer_cast<Quendle>(delegates[0]), Quendle::currentQuendle());
+    }
+    // What two threads get when both call `getter` at once.
+    template <class Getter>
+    static auto askFromTwoThreads(Getter getter) {
+        decltype(getter()) first, second;
+        std::thread one([&] { first = getter(); });
+        std::thread two([&] { second = getter(); });
+        one.join();
+        two.join();
+        return std::make_pair(first, second);
     }
     void setWiFi(std::optional<std::string> name) {
         wifi->setSSID(std::move(name));
@@ -77,9 +105,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(hub->defaultTCPManager(), control);  // kept, not made again
     EXPECT_EQ(hub->remoteControlManager(), nullptr);
-    // The box is the control channel's first delegate.
-    ASSERT_FALSE(control->delegates().empty());
-    EXPECT_EQ(std::dynamic_pointer_cast<Quendle>(control->delegates()[0]), Quendle::currentQuendle());
+    expectBoxIsFirstDelegate(control);
 
     setWiFi("HomeNetwork");  // state 1: the hub makes the remote-control channel
     EXPECT_EQ(ssidStates(), (std::vector<int64_t>{0, 1}));
@@ -99,6 +125,41 @@
     EXPECT_EQ(ssidStates(), (std::vector<int64_t>{0, 1, 1, 0}));
 }
 
+TEST_F(HubTest, ComingBackToWiFiMakesANewRemoteControlChannelAndKeepsTheControlChannel) {
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    const auto kept = hub->defaultTCPManager();
+    const std::weak_ptr<RemoteControlManager> left = hub->remoteControlManager();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_FALSE(left.expired());
+
+    setWiFi(std::nullopt);
+    EXPECT_EQ(hub->currentSSIDState(), 0);
+    EXPECT_EQ(hub->remoteControlManager(), nullptr);
+    EXPECT_TRUE(env.runUntil([&] { return left.expired(); }));  // the hub was its last owner
+    EXPECT_EQ(made, 1);
+
+    setWiFi("HomeNetwork");
+    EXPECT_EQ(hub->currentSSIDState(), 1);
+    EXPECT_NE(hub->remoteControlManager(), nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(hub->defaultTCPManager(), kept);
+    EXPECT_EQ(ssidStates(), (std::vector<int64_t>{0, 1}));
+}
+
+TEST_F(HubTest, AStoppedPollPublishesNothingUntilItIsStartedAgain) {
+    hub->stopFetchingSSID();
+    setWiFi("Office");
+    env.advance(2.0);
+    EXPECT_EQ(notes.count(SSIDStateDidChangeNotification), 0u);
+
+    hub->startFetchingSSID();
+    env.advance(1.0);
+    EXPECT_EQ(notes.count(SSIDStateDidChangeNotification), 1u);
+    EXPECT_EQ(hub->currentSSIDState(), 1);
+    EXPECT_EQ(hub->currentSSID(), "Office");
+}
+
 TEST_F(HubTest, LinkedWithWiFiBothChannelsExistAndGoWithTheLink) {
     ASSERT_TRUE(linkAndWait(boxModel()));
     runPending();  // the hub hears state 3 on the main thread
@@ -112,6 +173,31 @@
     EXPECT_EQ(hub->remoteControlManager(), nullptr);
     ASSERT_TRUE(env.runUntil([&] { return notes.count(ApplicationDidDisconnectNotification) == 1; }));
     EXPECT_FALSE(notes.entries(ApplicationDidDisconnectNotification)[0].onMainThread);
+}
+
+TEST_F(HubTest, ANewLinkGetsNewChannels) {
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    // Held to the end, so that a new channel cannot take an old one's address.
+    const auto firstControl = hub->defaultTCPManager();
+    const auto firstRemote = hub->remoteControlManager();
+    ASSERT_NE(firstControl, nullptr);
+    ASSERT_NE(firstRemote, nullptr);
+
+    ASSERT_TRUE(unlinkAndWait());
+    EXPECT_EQ(hub->defaultTCPManager(), nullptr);
+    EXPECT_EQ(hub->remoteControlManager(), nullptr);
+
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    const auto secondControl = hub->defaultTCPManager();
+    const auto secondRemote = hub->remoteControlManager();
+    ASSERT_NE(secondControl, nullptr);
+    EXPECT_NE(secondControl, firstControl);
+    expectBoxIsFirstDelegate(secondControl);  // the box of the new link
+    EXPECT_NE(secondRemote, nullptr);
+    EXPECT_NE(secondRemote, firstRemote);
+    EXPECT_EQ(made, 2);
 }
 
 // A connection response as the box's "LoginAndPay" module sends it: the 16-byte head, three flags,
@@ -178,28 +264,68 @@
     const auto second = hub->defaultTCPManager();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.lock());
+    expectBoxIsFirstDelegate(second);
     EXPECT_EQ(hub->remoteControlManager(), remote);
+}
+
+TEST_F(HubTest, CleaningDropsBothChannelsAndTheNextCallsMakeNewOnes) {
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    const auto oldControl = hub->defaultTCPManager();
+    const auto oldRemote = hub->remoteControlManager();
+    ASSERT_NE(oldControl, nullptr);
+    ASSERT_NE(oldRemote, nullptr);
+
+    hub->clean();  // the link stays up
+    const auto newControl = hub->defaultTCPManager();
+    const auto newRemote = hub->remoteControlManager();
+    EXPECT_NE(newControl, nullptr);
+    EXPECT_NE(newControl, oldControl);
+    EXPECT_NE(newRemote, nullptr);
+    EXPECT_NE(newRemote, oldRemote);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(HubTest, WithoutTheBoxAddressNoChannelIsMadeUntilItIsKnownAgain) {
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    ASSERT_NE(hub->remoteControlManager(), nullptr);
+    const auto current = Quendle::currentQuendle();
+    ASSERT_NE(current, nullptr);
+    const auto host = current->host();
+
+    current->setHost(std::nullopt);
+    hub->clean();
+    EXPECT_EQ(hub->defaultTCPManager(), nullptr);
+    EXPECT_EQ(hub->remoteControlManager(), nullptr);
+    EXPECT_EQ(made, 1);
+
+    current->setHost(host);
+    EXPECT_NE(hub->defaultTCPManager(), nullptr);
+    EXPECT_NE(hub->remoteControlManager(), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(HubTest, TwoThreadsAskingAtOnceGetOneRemoteControlChannel) {
     ApplicationManager::setRemoteControlManagerMaker(nullptr);  // none made at state 3 yet
     ASSERT_TRUE(linkAndWait(boxModel()));
     runPending();
-    ApplicationManager::setRemoteControlManagerMaker([this] {
-        ++made;
-        std::this_thread::yield();
-        auto token = std::make_shared<ChannelToken>();
-        return std::shared_ptr<RemoteControlManager>(token,
-                                                     reinterpret_cast<RemoteControlManager*>(token.get()));
-    });
-    std::shared_ptr<RemoteControlManager> a, b;
-    std::thread one([&] { a = hub->remoteControlManager(); });
-    std::thread two([&] { b = hub->remoteControlManager(); });
-    one.join();
-    two.join();
+    EXPECT_EQ(hub->remoteControlManager(), nullptr);  // no maker, no channel
+    installRemoteControlManagerMaker();
+    const auto [a, b] = askFromTwoThreads([&] { return hub->remoteControlManager(); });
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     EXPECT_EQ(made, 1);
+}
+
+TEST_F(HubTest, TwoThreadsAskingAtOnceGetOneControlChannel) {
+    ASSERT_TRUE(linkAndWait(boxModel()));
+    runPending();
+    hub->clean();  // the channel made at state 3 is gone: both threads find none
+    const auto [a, b] = askFromTwoThreads([&] { return hub->defaultTCPManager(); });
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    expectBoxIsFirstDelegate(a);
 }
 
 TEST_F(HubTest, LinkStateAndBoxAreReadSafelyFromOtherThreads) {
